When a test gives the program an environment variable whose name differs only in case from an inherited one, such as Path beside PATH, both reach the program and the inherited value may win. Windows ignores case in these names, so the test's value should replace the inherited one.

The constructor builds the program's environment block by copying each inherited entry, skipping those whose name the test supplies in `env`, and then appending the test's own variables. The skip is decided by `env.count(entry.Left(eq))`. `env` is a `std::map` keyed by `CString`, whose `operator<` compares the underlying strings exactly, so the lookup is case-sensitive. Windows does not distinguish variable names by case, so the block can end up with two entries for what the program sees as one variable. The inherited entry comes first, and a lookup probably stops at the first match, so the test's value would be silently ignored.

Suppose the test passes `Path` with the value `C:\tools` and the parent has `PATH=C:\windows`. At present `eq` is 4, `env.count` of `PATH` gives 0, and the block holds both `PATH=C:\windows` and `Path=C:\tools`. With a case-insensitive match the inherited entry is skipped, and only `Path=C:\tools` remains for that variable. If the test passes `TEMP` and the parent has `TEMP`, the inherited entry is skipped both before and after.

Giving the map a case-insensitive comparator would change the constructor's parameter type, which is declared in the header and used by every test that passes variables. Instead, I keep the map as it is and search it with `CompareNoCase`, which `CString` already offers. The search is linear, but a test passes few variables and the block is built once per start, so the cost does not matter.

The comparison must cover the whole name: `PATHEXT` has to survive when a test supplies `Path`. The `eq > 0` condition stays, and so does the search for the equals sign from index 1, so an entry such as `=Z:=Z:\work` still has the name `=Z:` and is copied unless the test names it. The test's variables keep the spelling the test gave them. A test should start a program with a differently cased name and check that it reads the test's value, and that a longer name with the same beginning is still inherited.

@@ -54,6 +54,16 @@
     else
         std::snprintf(text, sizeof text, "ended by itself with exit code %lu", static_cast<unsigned long>(code));
     return text;
+}
+
+// Whether the test gives a variable of this name itself. Windows does not tell
+// the names of variables apart by case: a test's "Path" stands for the
+// inherited "PATH", and with both in the block the program could read the
+// inherited value.
+bool IsGivenByTheTest(const std::map<CString, CString>& env, const CString& name)
+{
+    return std::any_of(env.begin(), env.end(),
+                       [&name](const auto& variable) { return variable.first.CompareNoCase(name) == 0; });
 }
 
 // An end of the program that the test did not ask for fails the test at once,
@@ -101,13 +111,14 @@
         return;
     }
 
-    // Environment block: ours plus the extra variables.
+    // Environment block: ours, without those the test gives itself (in any
+    // case of their names), plus the extra variables.
     std::wstring block;
     wchar_t* current = ::GetEnvironmentStringsW();
     for (const wchar_t* p = current; *p; p += wcslen(p) + 1) {
         CString entry(p);
         int eq = entry.Find(L'=', 1);
-        if (eq > 0 && env.count(entry.Left(eq))) continue;
+        if (eq > 0 && IsGivenByTheTest(env, entry.Left(eq))) continue;
         block += p;
         block += L'\0';
     }
